The restart tests check less than they promise. When the player confirms a later restart, only two fields of the hero are checked, and when the start picture is missing, only one is, so a hero that is half reset would pass. The declined restart is meant to change nothing, yet it compares just two fields and the score. The first restart adds several fields together, so opposite errors can cancel out and a failure does not say which field is wrong. Please have these four tests verify every field of the hero's record, with failures that name the field.

The weakness lies in what the restart tests accept. After a restart is answered yes, the present lines check of the hero's record only that `days_left` is 365 and `gold` is 0. The missing-picture test speaks of a fully restarted hero, but of the hero's record it checks only `days_left`. The declined restart copies the whole `GameState` into `before`, then compares only `days_left`, `gold` and `score`. A restart that skipped part of the reset on one of these paths would go unnoticed.

The first restart is covered better, because its checks touch the whole record, but two of them are sums. One adds the four point fields and `item_cnt`. The other adds `map_no`, `gold`, `reaitem_cnt`, `nakama_cnt` and the score. A sum of 0 proves that each term is 0 only if no term is negative, and these are signed integers. The comment beside them says that sums keep the check short, so brevity is the only reason for the loss of precision.

Two examples show the difference. The rig sets `nakama_cnt` to 3 in the middle of a game. If a confirmed restart left it at 3, the present checks on `days_left` and `gold` would both still pass. With the whole record compared, the expected text holds `nakama_cnt=0` and the actual text holds `nakama_cnt=3`, so the test fails and names the field. For the first restart, suppose `reaitem_cnt` stayed at 2 and `nakama_cnt` stayed at 3. The present sum reports 5 instead of 0, and I would have to work out which terms make up the 5. The new comparison shows both fields with their values.

The rig header already offers `Describe`, which turns every value of a `tmy` into one line of names and values and exists for comparisons that name what differs. I use it instead of comparing the structs directly, because `tmy` has no equality operator and a test change should not add one to the game's header. It also gives a readable failure without a custom printer.

The expected hero is the same in three tests, so I put it in one place on the rig, right after the method that sets up the middle of a game. `RestartedHero` returns a fresh `tmy` that holds the four surviving fields, level 1, the four hit and magic point values at 10, and 365 days. Everything else keeps the default of 0 from the struct. I write the values out and do not derive them from the rig's state after a restart, since that would only compare the game with itself. The method returns a record and makes no checks of its own, so a failure still points at the line of the test that found it.

The score is not part of `tmy`, so `Describe` does not cover it. The first restart used to check it inside the second sum, and it therefore needs its own expectation of 0. I add the same expectation to the confirmed restart and to the missing-picture test, because the rig starts both from a score of 4321. The declined restart already compares the score by itself, and that line stays.

No existing guarantee may get lost when the separate lines give way to one comparison. For the first restart, `lv`, `exp_pt`, the hit and magic points, `days_left`, `hi_name`, `hi_score` and both reserve fields are all in the text that `Describe` builds, with the same expected values as before. The fields from the two sums are now each expected to be 0. The same holds for `days_left` and `gold` in the other tests, so each replaced check is at least as strict as it was.

The stricter expectations should hold for the game as it stands. The first restart already pins the full set of values, and the confirmed restart is described as running the same steps after the question. In the missing-picture case the picture is described as the last step, so the record and the score should already be reset when the `GameError` is raised. The `Timer2` check and the log check in that test stay as they are.

@@ -146,6 +146,21 @@
     my.days_left = 12;
     state.score = 4321;
   }
+
+  // What a restart makes of that hero: hi_name, hi_score, reserve1 and reserve2 survive, and every
+  // field not set here is 0.
+  static tmy RestartedHero() {
+    tmy my;
+    my.hi_name = "champion";
+    my.hi_score = 5000;
+    my.reserve1 = 41;
+    my.reserve2 = 42;
+    my.lv = 1;
+    my.max_hp = my.hp = 10;
+    my.max_mp = my.mp = 10;
+    my.days_left = 365;
+    return my;
+  }
 };
 
 // With no game started yet, Button1Click asks nothing: it plays the click, sets the colour, plays
@@ -158,22 +173,9 @@
   EXPECT_EQ(
       (std::vector<std::string>{"sound 1.wav", "color 255,255,255", "sound start.wav", "picture start.bmp"}),
       rig.view.log);
-  const tmy& my = rig.state.my;
-  EXPECT_EQ(1, my.lv);
-  EXPECT_EQ(0, my.exp_pt);
-  // Sums keep the check short; MidGame set each of these fields above zero beforehand.
-  EXPECT_EQ(0, my.str_pt + my.int_pt + my.vit_pt + my.adx_pt + my.item_cnt);
-  EXPECT_EQ(10, my.hp);
-  EXPECT_EQ(10, my.max_hp);
-  EXPECT_EQ(10, my.mp);
-  EXPECT_EQ(10, my.max_mp);
-  EXPECT_EQ(0, my.map_no + my.gold + my.reaitem_cnt + my.nakama_cnt + rig.state.score);
-  EXPECT_EQ(365, my.days_left);
-  // The record fields hi_name, hi_score, reserve1 and reserve2 survive a restart.
-  EXPECT_EQ("champion", my.hi_name);
-  EXPECT_EQ(5000, my.hi_score);
-  EXPECT_EQ(41, my.reserve1);
-  EXPECT_EQ(42, my.reserve2);
+  // Describe lists every field by name, so a failure shows which one is wrong.
+  EXPECT_EQ(Describe(RestartRig::RestartedHero()), Describe(rig.state.my));
+  EXPECT_EQ(0, rig.state.score);
 
   EXPECT_EQ(Sjis("どうしますか？"), rig.view.text(Control::moji_l));
   EXPECT_TRUE(rig.view.stretch);
@@ -201,8 +203,7 @@
 
   EXPECT_EQ((std::vector<std::string>{"sound 1.wav", "ask " + Sjis("ＯＫ？")}), rig.view.log);
   EXPECT_EQ(std::vector<std::string>{Sjis("確認")}, rig.view.captions);
-  EXPECT_EQ(before.my.days_left, rig.state.my.days_left);
-  EXPECT_EQ(before.my.gold, rig.state.my.gold);
+  EXPECT_EQ(Describe(before.my), Describe(rig.state.my));
   EXPECT_EQ(before.score, rig.state.score);
 }
 
@@ -217,8 +218,8 @@
   EXPECT_EQ((std::vector<std::string>{"sound 1.wav", "ask " + Sjis("ＯＫ？"), "color 255,255,255",
                                       "sound start.wav", "picture start.bmp"}),
             rig.view.log);
-  EXPECT_EQ(365, rig.state.my.days_left);
-  EXPECT_EQ(0, rig.state.my.gold);
+  EXPECT_EQ(Describe(RestartRig::RestartedHero()), Describe(rig.state.my));
+  EXPECT_EQ(0, rig.state.score);
 }
 
 // A restart enables the training button but neither hides it nor closes the record entry, whose
@@ -245,7 +246,8 @@
   rig.MidGame();
   rig.view.missingPictures.insert("start.bmp");
   EXPECT_THROW(rig.game.Button1Click(), GameError);
-  EXPECT_EQ(365, rig.state.my.days_left);
+  EXPECT_EQ(Describe(RestartRig::RestartedHero()), Describe(rig.state.my));
+  EXPECT_EQ(0, rig.state.score);
   EXPECT_TRUE(rig.view.isTimerEnabled(GameTimer::Timer2));
   EXPECT_EQ((std::vector<std::string>{"sound 1.wav", "color 255,255,255", "sound start.wav"}), rig.view.log);
 }
